The stand-in engine reads almost nothing from an `exec:` source: it only guesses the codec, and it guesses from the whole command text. A command that scales the picture, lowers the frame rate, sets a key frame interval or bit rate, drops the audio or converts it is still served with the source's own values. A video copy of an H.265 stream comes out as H.264, and a stream whose name contains "265" turns an H.264 encode into H.265. An ffmpeg command's output options should decide what is served, so tests can check transcoded streams. Commands without such options should behave as today.

The `exec:` branch of `resolveIn` stands for a command that reads one of our own restreams and encodes it again. Once the source has resolved to `State::ok`, the branch takes a lower-case copy of the command, looks for "hevc" or "265" anywhere in it, and writes "h265" or "h264" into `r.media.codec`. It takes nothing else from the command, so every other field of the media description keeps the value it had before.

That has two consequences. The first is that a transcode meant to make a small stream does not make one here. The command can ask for another height, ten frames a second and no audio, and the resolved media still carries the source's size, rate and audio. A test that wants to know whether the right transcoding command was sent can therefore observe only the codec.

The second is that the codec itself can be wrong. The search covers the input address as well as the encoder name, so a source stream called `cam265` selects "h265" even when the command encodes with libx264. The assignment is also unconditional: a command with `-c:v copy` reading an H.265 stream is reported as "h264", because neither "hevc" nor "265" has to appear in such a command.

The result matters beyond this function. The live code calls `engine.resolve`, and the API describes an online producer from a resolved stream, so a wrong description probably reaches both the picture served and the stream list. `Media` already has fields for width, height, frame rate, key frame interval, bit rate and audio codec. I only need to fill them from the command, and no new state is required.

I could extend the text search with more substrings, such as " -an" or "scale=". That repeats the present mistake, because a substring search cannot tell an option from its value, or an input option from an output option. Splitting the command into arguments first makes both distinctions simple. The split has to respect single and double quotes, since filter chains are often quoted.

I also consider translating the options into the "#key=value" text that `applySourceParams` accepts. Its documented keys cover codec, width, height and audio, but not frame rate, key frame interval or bit rate. Part of the work would remain, and the aspect ratio would still have to be computed here. Setting the `Media` fields directly is shorter and easier to follow.

The position of an option matters in ffmpeg: `-c:v hevc_cuvid` before `-i` chooses a decoder, and `-r` before `-i` describes the input. I therefore read options only after the last `-i`. For a command that decodes with hevc_cuvid and encodes with libx264, the present search finds "hevc" and says "h265", whereas the output option gives "h264". When a codec option is repeated after the input, the last one wins, and `copy` has to mean the source's codec, so I keep a copy of the media as it was before any option.

A command without `-i`, such as a call to a script, has no options I can place. A command with an input but no video codec option does not say which encoder it uses. For both I keep the current search of the whole command, with the same two substrings and the same "h264" default. The new function returns whether a video codec option was present, and the branch falls back on false.

For scaling I accept `-s` and the `scale` filter, including hardware variants whose names start with `scale_`, with positional or named width and height. A negative dimension follows from the other one and the source's aspect ratio, rounded to an even number. Zero means the source's own dimension, and `intOrZero` also gives 0 for an expression such as `iw`, so `scale=iw:720` changes the height only. Results outside 16 to 8192 leave the size alone, so a mistyped number does not reach the pipeline.

Frame rates may be plain numbers, decimals or fractions such as 30000/1001, which rounds to 30. Bit rates need their suffix: the description counts in kbit/s, so 1.5M becomes 1500, 800k becomes 800 and 800000 becomes 800. A bit rate of 0, common beside a constant quality setting, falls outside the accepted range and keeps the source's value. The key frame interval stays a count of frames, so lowering the rate without `-g` makes key frames further apart in time, as the frame count implies.

Audio needs some care with order. `-an` must win wherever it stands, so I remember it and apply it after the loop; otherwise a later `-c:a copy` would bring the audio back. A source without audio stays without audio even when the command names an audio encoder, because there is nothing to encode. An encoder the description has no name for leaves the audio as it was.

Take a source `cam` of 640x360 at 15 frames a second, 1000 kbit/s, with aac, and a command that reads it with `-c:v libx264 -vf scale=-2:480 -r 10 -b:v 1.5M -an`. Today the result is "h264" at 640x360, 15 frames, 1000 kbit/s, with aac. With the options read, the width is 480 × 640 / 360, about 853.3, which rounds to the even number 854. The result is 854x480, 10 frames, 1500 kbit/s and audio "none".

For the codec, take `cam265`, an H.264 source, with `-c:v libx264`. The present lines give "h265" because of the name; reading the option gives "h264". An H.265 source with `-c copy` goes from "h264" to "h265" and keeps its audio. A script called with the address of `cam265` and no `-i` still gives "h265", because it takes the old path.

A test should pin both examples, a decoder named before `-i`, `-an` followed by an audio codec, a quoted filter chain with `scale` and `fps` together, and a script without options. Callers will notice that streams from such commands now carry the command's size, rates and audio. I still have to check that no existing test relies on the source's values behind a command that asks for others. A source that serves a ready-made clip needs the same check, since a clip is played as it is and probably ignores the new size and rate.

@@ -3,7 +3,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -137,6 +139,171 @@
   }
   return true;
 }
+
+// ---- Encoder commands ----
+
+namespace {
+
+// The arguments of a command: split at white space, except inside single or double quotes. The
+// quotes themselves are left out.
+std::vector<std::string> splitCommand(std::string_view cmd) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool begun = false;  // true from an argument's first character or quote, so "" is an argument too
+  char quote = '\0';
+  for (char c : cmd) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else arg += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      begun = true;
+    } else if (isSpaceASCII(c)) {
+      if (begun) args.push_back(arg);
+      arg.clear();
+      begun = false;
+    } else {
+      arg += c;
+      begun = true;
+    }
+  }
+  if (begun) args.push_back(arg);
+  return args;
+}
+
+// Gives the text before the first sep and leaves in s what follows it; without a sep, s ends empty.
+std::string_view cutAt(std::string_view& s, char sep) {
+  auto at = s.find(sep);
+  std::string_view head = s.substr(0, at);
+  s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
+  return head;
+}
+
+bool isOneOf(std::string_view s, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// The whole text as a number, or 0 for anything else.
+double numberOrZero(std::string_view s) {
+  double v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc() && end == s.data() + s.size() ? v : 0;
+}
+
+// A frame rate: "10", "12.5" or "30000/1001".
+double rateValue(std::string_view s) {
+  double num = numberOrZero(cutAt(s, '/'));
+  double den = s.empty() ? 1 : numberOrZero(s);
+  return den > 0 ? num / den : 0;
+}
+
+// A bit rate in kbit/s: "800k", "1.5M", or plain bits as in "800000".
+double kbitValue(std::string_view s) {
+  double unit = 0.001;
+  if (s.ends_with('k') || s.ends_with('K')) unit = 1;
+  if (s.ends_with('M')) unit = 1000;
+  if (unit >= 1) s.remove_suffix(1);
+  return numberOrZero(s) * unit;
+}
+
+// Stores v, rounded, when it lies in [lo, hi]; otherwise out keeps its value.
+void setInRange(int& out, double v, int lo, int hi) {
+  if (v >= lo && v <= hi) out = static_cast<int>(std::lround(v));
+}
+
+// Sets the picture size. 0 stands for the present dimension; a negative one follows from the other
+// by the aspect ratio, rounded to an even number.
+void scaleTo(Media& m, int w, int h) {
+  if ((w < 0 && h < 0) || m.width <= 0 || m.height <= 0) return;
+  double newW = w == 0 ? m.width : w;
+  double newH = h == 0 ? m.height : h;
+  if (w < 0) newW = std::round(newH * m.width / m.height / 2) * 2;
+  if (h < 0) newH = std::round(newW * m.height / m.width / 2) * 2;
+  if (newW < 16 || newW > 8192 || newH < 16 || newH > 8192) return;
+  m.width = static_cast<int>(newW);
+  m.height = static_cast<int>(newH);
+}
+
+// The arguments of a scale filter: "1280:720", "-2:720" or "w=1280:h=720". An expression such as
+// "iw" reads as 0 and so keeps that dimension.
+void applyScale(Media& m, std::string_view args) {
+  int w = 0, h = 0;
+  for (int pos = 0; !args.empty(); ++pos) {
+    std::string_view value = cutAt(args, ':');
+    std::string_view key = pos == 0 ? "w" : pos == 1 ? "h" : "";
+    if (value.find('=') != std::string_view::npos) key = cutAt(value, '=');
+    if (key == "w" || key == "width") w = intOrZero(value);
+    if (key == "h" || key == "height") h = intOrZero(value);
+  }
+  scaleTo(m, w, h);
+}
+
+// A filter chain such as "scale=-2:480,fps=10"; filters of other names change nothing.
+void applyFilters(Media& m, std::string_view chain) {
+  while (!chain.empty()) {
+    std::string_view args = trimSpaceASCII(cutAt(chain, ','));
+    std::string_view name = cutAt(args, '=');
+    if (name == "scale" || name.starts_with("scale_")) applyScale(m, args);
+    if (name == "fps") {
+      std::string_view rate = cutAt(args, ':');
+      if (rate.starts_with("fps=")) rate.remove_prefix(4);
+      setInRange(m.fps, rateValue(rate), 1, 120);
+    }
+  }
+}
+
+bool namesHevc(std::string_view text) {
+  std::string lower = lowerASCII(text);
+  return lower.find("hevc") != std::string::npos || lower.find("265") != std::string::npos;
+}
+
+// The audio codec after an encoder; "copy" and encoders Media has no name for keep the source's.
+std::string encodedAudio(std::string_view encoder, const std::string& source) {
+  if (source == "none") return source;  // nothing to encode
+  if (encoder.find("aac") != std::string_view::npos) return "aac";
+  if (encoder.find("opus") != std::string_view::npos) return "opus";
+  if (encoder == "pcm_alaw") return "pcma";
+  if (encoder == "pcm_mulaw") return "pcmu";
+  return source;
+}
+
+// Applies an ffmpeg command's output options, those after its last "-i", to the media it reads.
+// Options before that describe an input, such as the decoder to use. Returns false when no output
+// option gives the video codec.
+bool applyOutputOptions(Media& m, std::string_view cmd) {
+  const std::vector<std::string> args = splitCommand(cmd);
+  auto input = std::find(args.rbegin(), args.rend(), "-i");
+  if (input == args.rend()) return false;
+  const Media source = m;
+  bool videoCodec = false, noAudio = false;
+  for (auto it = input.base(); it != args.end(); ++it) {
+    const std::string& opt = *it;
+    if (opt == "-an") noAudio = true;
+    auto next = it + 1;
+    if (next == args.end()) break;
+    std::string_view value = *next;
+    bool both = isOneOf(opt, {"-c", "-codec"});
+    if (both || isOneOf(opt, {"-c:v", "-codec:v", "-vcodec"})) {
+      videoCodec = true;
+      if (value == "copy") m.codec = source.codec;
+      else m.codec = namesHevc(value) ? "h265" : "h264";
+    }
+    if (both || isOneOf(opt, {"-c:a", "-codec:a", "-acodec"})) m.audio = encodedAudio(value, source.audio);
+    if (isOneOf(opt, {"-vf", "-filter:v"})) applyFilters(m, value);
+    if (isOneOf(opt, {"-r", "-r:v"})) setInRange(m.fps, rateValue(value), 1, 120);
+    if (opt == "-g") setInRange(m.gop, numberOrZero(value), 1, 1000);
+    if (opt == "-b:v") setInRange(m.bitrate, kbitValue(value), 1, 200000);
+    if (opt == "-s") {
+      int w = intOrZero(cutAt(value, 'x'));
+      scaleTo(m, w, intOrZero(value));
+    }
+  }
+  // Applied last, so an audio codec given after "-an" doesn't bring the audio back.
+  if (noAudio) m.audio = "none";
+  return videoCodec;
+}
+
+}  // namespace
 
 // ---- Engine ----
 
@@ -257,8 +424,8 @@
     return r;
   }
   if (startsWithFoldASCII(source, "exec:")) {
-    // A command that reads one of our own restreams and encodes it again: serve that stream as H.264
-    // (or H.265 when the command names such an encoder).
+    // A command that reads one of our own restreams and encodes it again: serve that stream with the
+    // codecs, size and rates that the command's output options ask for.
     std::string_view cmd = source.substr(5);
     auto at = cmd.find("rtsp://127.0.0.1:");
     if (at != std::string_view::npos) {
@@ -274,10 +441,9 @@
       }
     }
     if (r.state == Resolved::State::ok) {
-      std::string lower = lowerASCII(cmd);
-      // The whole command is searched, so both "libx265" and "hevc_nvenc" select h265.
-      bool hevc = lower.find("hevc") != std::string::npos || lower.find("265") != std::string::npos;
-      r.media.codec = hevc ? "h265" : "h264";
+      // When no output option gives the video codec, as in a call of a script, the whole command is
+      // searched, so both "libx265" and "hevc_nvenc" select h265.
+      if (!applyOutputOptions(r.media, cmd)) r.media.codec = namesHevc(cmd) ? "h265" : "h264";
     }
     return r;
   }
